When the categories or sub-categories of the new-product sheet fail to load, the sheet does not say so. The user gets the built-in categories or a lone dash and may file the product wrongly, with no visible way to ask again. Show next to each box's label when its list is loading, and when it could not be loaded, with a short reason and a "Réessayer" button. What was typed must stay. Also, a late sub-category reply for a category the user has since left must no longer disturb the list of the current one.

The sheet fills two boxes from the network, and both loads can fail without the user learning it. In `loadCategories()`, an answer with a status other than 200 runs `done` and returns, which leaves the lists as they were. No answer, or an unreadable one, leaves `categories` empty, writes a log line that says the default categories are used, and passes the empty optional to `applyCategoriesReply()`. Nothing on the sheet tells either case from a normal load.

`loadSousCategories()` has the same silence. Its comment says that a status other than 200 and a null answer both count as failure, which empties the list and shows the dash. A category that simply has no sub-categories probably shows the same dash. The user therefore cannot tell "there are none" from "the server did not answer", and the product goes out under whatever the boxes hold.

There is also an ordering problem in the sub-category load. The comment above it says that the reply is filtered by the choice at its arrival, so entries of category "2" are left out once the user has moved to "3". That keeps wrong entries out of the box, but the late reply is still applied. Since it replaces the list, it can take away entries of "3" that have already arrived.

Take that case with values. The user picks the category with id "2", then the one with id "3", and the reply for "3" comes first with two entries. Under the present lines, the reply for "2" then reaches `applySousCategoriesReply()`, its entries do not belong to "3", and the box most likely falls back to the dash. If the request for "2" fails instead, the `std::nullopt` branch empties the list outright. Under the new lines, with the opening's load as run 1, the request for "2" holds run 2 and the one for "3" holds run 3, so the reply with run 2 changes nothing and the two entries stay.

For the visible part, I want one small widget per box that knows three states: loading, loaded and failed. I write it as `AddCarteLoadLine` in the anonymous namespace. It holds a text and a retry button, and it hides itself once the list has come. Both boxes use the same class and differ only in the object name, in the name of their list and in what the retry does.

Placement matters, because every choice of a category starts a load. A separate row under the box would appear and vanish each time and shift the fields below it. I put the line in the same row as the box's label instead, right-aligned and in a 12-pixel font, so that "Chargement…" should fit in the height the label already takes. Only a failure, which brings the button with it, may make the row taller.

A snack bar is the obvious alternative, since the sheet already uses it for category creation. It goes away by itself, however, and only one is shown per window, so two failures on opening would hide one another. A failed list is a lasting state of the form, and the message should last as long as that state does.

The widget has to be reached from two member functions, and a member pointer would mean changing the class declaration. I find it by object name instead, through a static `of()`. The class has no `Q_OBJECT`, so `findChild` cannot look for it by its own type. The static cast is sound because only this constructor gives out those two names.

The reason follows the wording already used for failures here. A status of 500 on the sub-categories empties the list exactly as today, and the line now reads "Sous-catégories non chargées (erreur 500)" with "Réessayer" beside it. An answer with status 200 that cannot be used gives "réponse illisible". A reply that never came gives "pas de réponse", which also covers a time-out. I keep `reply.error` in the log, since that text may be long.

The text says "non chargées" and does not claim that the default categories are shown. After a status such as 500, the category box keeps what it had, which can be a list loaded earlier, while a missing answer brings in the built-in ones. One sentence that is true in both cases is better than a more precise one that is wrong in the first.

Retrying the categories has to do what the opening does: load them, then load the sub-categories, because those are asked for by `parentId()`, which the new categories can change. I therefore give that sequence a name in the constructor, `loadBoth`, and use it for the button and for the opening. Retrying the sub-categories needs only `loadSousCategories()`. Neither path touches the name, the price or the picture.

The run number lives in the same widget, because `begin()` is called exactly when a request is about to leave. Comparing the parent id at arrival would be a weaker test: a category reply can change `parentId()` with no new sub-category request behind it, and the line would then stay on "Chargement…" for good. With run numbers, a reply is dropped only when a later request exists to settle the line. I leave category replies applied in order of arrival, as they are now.

Two contracts have to survive. `done` must still run for an outdated reply, because a caller may be waiting for it, so the early return calls it first. The public functions also keep their signatures, as the tests call `chooseCategory()` and `addCategorie()` directly. One effect needs a mended comment: an entry kept only in this form can now disappear on "Réessayer" as well as on the next opening, because both fetch the lists again. How `applyCategoriesReply()` treats a chosen category that the new list lacks still has to be checked.

Tests should pin a refused sub-category load: the line `cardSousCategoryLoad` is visible, its text names the status, and a click on its button sends a new request that hides the line on success. The same goes for `cardCategoryLoad` with no answer, where one click must lead to both lists being asked for. A third test answers two sub-category requests in reverse order and expects the later category's entries to remain, with `done` run for both. A last one types a name and a price, retries, and finds both unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet where a product or service is entered, and saves it. The constructor lays out
- * the fields and requests the categories, then the sub-categories. Choices live in m_categories,
+ * the fields and requests the categories, then the sub-categories. Beside the label of each box, an
+ * AddCarteLoadLine says that its list is loading or did not come, and offers to ask again. Choices
+ * live in m_categories,
  * from which both boxes are refilled. A new category goes from a dialog through createCategory()
  * to the server, with a local entry when the server does not confirm it. submit() checks the
  * fields, then addProduct() stores the product on the device and hands it to OfflineWrite, whose
@@ -167,6 +169,78 @@
     bool m_running = false;
 };
 
+// The object names of the two load lines, by which AddCarteLoadLine::of() finds them.
+constexpr QLatin1String kAddCarteCategoryLoad("cardCategoryLoad");
+constexpr QLatin1String kAddCarteSousCategoryLoad("cardSousCategoryLoad");
+
+// Stands beside the label of one of the two boxes and says how its list is doing: on its way, or
+// not loaded, with a button to ask again. Hidden once the list has come.
+class AddCarteLoadLine : public QWidget
+{
+public:
+    // "what" names the list in the failure text, as a feminine plural: "Catégories".
+    AddCarteLoadLine(const QString &name, const QString &what, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent)
+        , m_what(what)
+    {
+        setObjectName(name);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(name + QStringLiteral("Text"));
+        m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_text->setWordWrap(true);
+        Style::setFont(m_text, 12);
+        row->addWidget(m_text, 1);
+        m_retry = new QPushButton(QStringLiteral("Réessayer"), this);
+        m_retry->setObjectName(name + QStringLiteral("Retry"));
+        Style::setButton(m_retry, Style::Button::Text);
+        m_retry->setVisible(false);
+        row->addWidget(m_retry);
+        QObject::connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        setVisible(false);
+    }
+
+    // The line of that name in the sheet. The class has no Q_OBJECT, so findChild() cannot look
+    // for it by type; the cast holds because only the sheet's constructor gives these names.
+    static AddCarteLoadLine *of(const QWidget *sheet, const QString &name)
+    {
+        return static_cast<AddCarteLoadLine *>(sheet->findChild<QWidget *>(name));
+    }
+
+    // A request is about to leave. Returns its number, to be given to isLatest() on its reply.
+    int begin()
+    {
+        m_text->setText(QStringLiteral("Chargement…"));
+        Style::setTone(m_text, Style::Tone::Secondary);
+        m_retry->setVisible(false);
+        setVisible(true);
+        return ++m_run;
+    }
+    // False once a later request has begun.
+    bool isLatest(int run) const { return run == m_run; }
+    void loaded() { setVisible(false); }
+    // The text stays until the next begin(): "Catégories non chargées (erreur 500)".
+    void failed(const ApiReply &reply)
+    {
+        QString problem = QStringLiteral("réponse illisible");
+        if (!reply.answered())
+            problem = QStringLiteral("pas de réponse");
+        else if (reply.status != 200)
+            problem = QStringLiteral("erreur %1").arg(reply.status);
+        m_text->setText(m_what + QStringLiteral(" non chargées (%1)").arg(problem));
+        Style::setTone(m_text, Style::Tone::Warning);
+        m_retry->setVisible(true);
+        setVisible(true);
+    }
+
+private:
+    QString m_what;
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    int m_run = 0;
+};
+
 } // namespace
 
 // m_itemId is drawn once for the life of the sheet, so a second try after a refused save carries
@@ -214,8 +288,23 @@
     connect(m_kindService, &QPushButton::clicked, this, [this] { setKind(QStringLiteral("Service")); });
     v->addLayout(kinds);
 
-    auto comboRow = [this, v](const QString &label, const QString &name, const QString &tip, const QString &addName) {
-        v->addWidget(new QLabel(label, this));
+    // Used on opening and by the retry button of the categories. The sub-categories wait for the
+    // category reply because they are asked for by parentId(), which the new categories can change.
+    auto loadBoth = [this] {
+        QPointer<MyBottomSheetCard> guard(this);
+        loadCategories([guard] {
+            if (guard && StillShown::isShown(guard))
+                guard->loadSousCategories();
+        });
+    };
+    auto comboRow = [this, v](const QString &label, const QString &name, const QString &tip, const QString &addName,
+                              const QString &loadName, const QString &what, std::function<void()> retry) {
+        // The load line shares the label's row, so that the fields below do not move each time a
+        // list is asked for.
+        auto *head = new QHBoxLayout;
+        head->addWidget(new QLabel(label, this));
+        head->addWidget(new AddCarteLoadLine(loadName, what, std::move(retry), this), 1);
+        v->addLayout(head);
         auto *row = new QHBoxLayout;
         auto *combo = new QComboBox(this);
         combo->setObjectName(name);
@@ -230,9 +319,12 @@
         return std::pair{combo, add};
     };
     auto [category, addCategory] = comboRow(QStringLiteral("Type de menu"), QStringLiteral("cardCategory"),
-                                            QStringLiteral("Ajouter une catégorie"), QStringLiteral("cardAddCategory"));
+                                            QStringLiteral("Ajouter une catégorie"), QStringLiteral("cardAddCategory"),
+                                            kAddCarteCategoryLoad, QStringLiteral("Catégories"), loadBoth);
     auto [sous, addSous] = comboRow(QStringLiteral("Sous-catégorie"), QStringLiteral("cardSousCategory"),
-                                    QStringLiteral("Ajouter une sous-catégorie"), QStringLiteral("cardAddSousCategory"));
+                                    QStringLiteral("Ajouter une sous-catégorie"), QStringLiteral("cardAddSousCategory"),
+                                    kAddCarteSousCategoryLoad, QStringLiteral("Sous-catégories"),
+                                    [this] { loadSousCategories(); });
     m_category = category;
     m_sousCategory = sous;
     // textActivated comes from the user's choice and not from setCurrentIndex(). It also comes
@@ -272,13 +364,7 @@
     // No list is loaded yet, so this shows the built-in categories and the sheet can be used
     // before a reply arrives.
     refreshCategoryFields();
-    QPointer<MyBottomSheetCard> guard(this);
-    // The sub-categories wait for this reply because they are asked for by parentId(), which the
-    // new categories can change.
-    loadCategories([guard] {
-        if (guard && StillShown::isShown(guard))
-            guard->loadSousCategories();
-    });
+    loadBoth();
 }
 
 void MyBottomSheetCard::setKind(const QString &kind)
@@ -339,14 +425,18 @@
     // The category chosen when the request leaves. parseSousCategories() falls back on it for
     // nested entries whose own parent id is empty.
     const std::optional<QString> idBefore = m_categories.typecId();
+    // A child of the sheet, so it is there as long as the guard holds.
+    AddCarteLoadLine *load = AddCarteLoadLine::of(this, kAddCarteCategoryLoad);
+    load->begin();
     QPointer<MyBottomSheetCard> guard(this);
-    ApiClient::instance().send(request, this, [guard, idBefore, done](const ApiReply &reply) {
+    ApiClient::instance().send(request, this, [guard, load, idBefore, done](const ApiReply &reply) {
         if (!guard || !StillShown::isShown(guard))
             return;
         MyBottomSheetCard *form = guard.data();
         // A status other than 200 leaves the lists as they were. No answer at all goes on below
         // and ends in the built-in categories, which also replace a list loaded earlier.
         if (reply.answered() && reply.status != 200) {
+            load->failed(reply);
             if (done)
                 done();
             return;
@@ -365,6 +455,10 @@
         if (!categories)
             Log::write(QStringLiteral("⚠️ [AddCarte] Catégories indisponibles, catégories par défaut: ")
                        + (reply.answered() ? QStringLiteral("réponse illisible") : reply.error));
+        if (categories)
+            load->loaded();
+        else
+            load->failed(reply);
         form->m_categories.applyCategoriesReply(categories, sous);
         form->refreshCategoryFields();
         if (done)
@@ -372,8 +466,9 @@
     });
 }
 
-// Asks for the sub-categories of the category chosen now. The reply is filtered by the choice at
-// its arrival: entries of category "2" are left out if the user has moved to "3" meanwhile.
+// Asks for the sub-categories of the category chosen now. Only the reply to the latest request is
+// applied: when the user has moved from category "2" to "3" meanwhile, a late reply for "2"
+// changes nothing, though its done still runs.
 void MyBottomSheetCard::loadSousCategories(std::function<void()> done)
 {
     const QString parent = m_categories.parentId();
@@ -381,18 +476,30 @@
                                          + addCarteQuery(QStringLiteral("categorie_id"), parent));
     request.version = QStringLiteral("v3");
     request.timeout(kAddCarteSousCategoriesTimeoutMs);
+    AddCarteLoadLine *load = AddCarteLoadLine::of(this, kAddCarteSousCategoryLoad);
+    const int run = load->begin();
     QPointer<MyBottomSheetCard> guard(this);
-    ApiClient::instance().send(request, this, [guard, parent, done](const ApiReply &reply) {
+    ApiClient::instance().send(request, this, [guard, load, run, parent, done](const ApiReply &reply) {
         if (!guard || !StillShown::isShown(guard))
             return;
         MyBottomSheetCard *form = guard.data();
+        // A later request has begun, and its reply alone settles the list and the line. Applied,
+        // this one could take away entries that have already come for the new choice.
+        if (!load->isLatest(run)) {
+            if (done)
+                done();
+            return;
+        }
         const Json answer = OfflineWrite::parseAnswer(reply);
         // A status other than 200 and a null answer both count as failure, which empties the list
-        // and shows the dash.
-        if (reply.status == 200 && !answer.is_null())
+        // and shows the dash. The load line tells that dash from a category without any entry.
+        if (reply.status == 200 && !answer.is_null()) {
             form->m_categories.applySousCategoriesReply(MenuCategories::parseSousCategories(answer, parent));
-        else
+            load->loaded();
+        } else {
             form->m_categories.applySousCategoriesReply(std::nullopt);
+            load->failed(reply);
+        }
         form->refreshCategoryFields();
         if (done)
             done();
@@ -492,7 +599,8 @@
             });
             return;
         }
-        // Kept in this form only: the next opening fetches the lists again.
+        // Kept in this form only, until the lists are fetched again: by a retry button of the load
+        // lines, or by the next opening.
         if (sous)
             form->m_categories.addSousCategoryLocally(trimmed, BusinessId::nextText());
         else
